The radio settings page keeps its form layout as bare grid numbers, written once where the controls are placed and again where their hints are placed. Inserting or moving a row means renumbering both by hand, and a missed number silently puts a hint beside the wrong setting. Each control that changes settings also has to be named and marked for edit rights in separate statements, and a forgotten mark goes unnoticed. Make the form's structure stated once, so that a hint follows its row and such a control cannot be built without its mark. The page must look and behave as it does now.

The form is a QGridLayout filled in setupUi and completed in setupHints. The first function places titles and controls with literal positions, such as 1, 3 for m_group and 5, 3 for m_interval. The second carries a table in which each hint repeats the row number of its setting, and puts the hint in column 4. Nothing but equal integers connects the two functions.

That connection breaks easily. Suppose a new setting has to go between the automatic selection in row 2 and the best channel in row 3. Today every literal from 3 to 11 in setupUi must grow by one, and so must the four hint entries with the rows 3, 4, 5 and 6. If lblIntervalHint is moved to 6 and lblConfigTimeHint is forgotten at 6, both hints land in the same cell and the enrolment time has none beside it. The compiler accepts all of this, because any int is a valid row.

The second weakness is how controls are made. Ten of them go through the same steps: construct, setObjectName, EditRights::markChanging, and later a placement in the grid or in the button row. The mark is a statement of its own. A control added by copying the neighbouring lines and losing that one still compiles, appears and works; it is only unknown to EditRights. That is probably noticed only when somebody without the rights finds it enabled.

I want the order of rows to exist in one place, so I give the rows names in an unscoped enum, PageRow, listed from the top down. Its values are the present numbers: CurrentChannelRow is 0, IntervalRow is 5, ConfigTimeRow is 6 and BottomRow is 11. The two gaps around the load analysis get names as well, since they take up rows 7 and 9. Columns get the same treatment in PageColumn, where ControlColumn is 3, HintColumn is 4 and ColumnCount is 5.

Take the same insertion with the new form. One enumerator goes in after AutoSelectRow; BestChannelRow then becomes 4, IntervalRow 6, ConfigTimeRow 7 and BottomRow 12. The titles, the controls and the hints use those names, so lblIntervalHint follows cbInterval to row 6 and lblConfigTimeHint follows sbConfigTime to row 7. No other position has to be touched, and what remains is to build the new row itself.

Names alone would still allow somebody to write a literal. For that reason the helpers take PageRow and PageColumn instead of int, and the row member of the hint table becomes a PageRow too. C++ does not convert an int to an enum implicitly, so an entry written with a plain 5 is a compile error. In the other direction the unscoped enums convert to the int parameters of QGridLayout without a cast, which is why I prefer them to enum class here.

For the controls I use a function template, changing, which constructs the control, names it and marks it. The constructor arguments are forwarded, with the parent last, which fits QComboBox with only a parent, QPushButton with a text, and QPushButton with an icon and a text. A second template, addChanging, calls it and puts the result into its cell. Forwarding needs the utility header, so I include it.

m_save shows the difference. Today it is constructed with its icon, then named pbSave, then marked, in three statements of which the last can be lost. In the new form one call to changing with the name pbSave does all three in the same order. Save and Reset use changing directly because they belong to the horizontal button layout and not to a cell of their own.

m_launch stays as it is apart from its position. The present code names it but does not mark it, and I do not want to decide here whether it should be marked. Sending it through the new template would quietly change who may use it. Leaving it as a plain construction keeps that difference visible next to the controls that are marked.

I considered a single table describing all rows, with title, control type and hint in each entry. The rows are too uneven for that: the best-channel row has a radio button, a title, a value and a push button, while the manual row has a radio button in place of a title. The table would need callbacks for the combo items, the validator and the minimum widths, and would be harder to read than the calls. I also considered building the hints together with their rows, but that would empty setupHints and change the order in which child widgets are created, for no gain once the rows share names.

Creation order deserves attention, because the default keyboard focus chain follows it. Every title and control is still created in the same sequence as today, and the hints still come afterwards. The explicit setTabOrder calls that follow the form are untouched. What does shift is that some properties, such as the alignment of m_bestChannelTitle or the items of m_group, are set after the widget joins the grid rather than before. The layout computes its geometry later, so this has no effect on the result.

The helpers take the parent from grid->parentWidget(). The grid is constructed with the page as its parent, so this returns the page itself, and the widgets keep the parent they have now. The object names are passed on unchanged, including the odd ones such as label and lblConfigTime_2, because tests and the accessible names probably depend on them. The tr calls stay in the member function, so their translation context does not change either.

The label helper disappears, since all its uses were title and value labels in this form; addLabel does the same work and also places the label. The three spacers go through addSpace, which keeps the width of 20 and takes the height and the vertical policy: 20 and Fixed for the gaps, 40 and Expanding for the bottom. The button layout still begins in column 0 and spans five columns, now written as ColumnCount, so it would widen with the grid if a column were ever added.

For the rest of the program nothing changes. The main window creates the page without arguments, and the constructor keeps its signature; the new names all live in the unnamed namespace. A test worth having would take the page's grid and check that the widget at 5, 3 is cbInterval and the one at 6, 3 is sbConfigTime, with a hint in column 4 of rows 1 to 6 and none in row 0. It could also check that the button layout occupies row 10 across five columns. Such a test holds before and after this work, which is exactly what it should pin down.

@@ -29,9 +29,41 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
+#include <utility>
+
 namespace {
 const char *const IntervalItems[] = {"1.5", "3", "4.5", "6", "9", "12", "15"};
 
+// The page's rows from the top down. The controls of a row and its hint are placed by the same
+// name: a row put in or moved here takes both along, and every row below it follows.
+enum PageRow
+{
+    CurrentChannelRow,
+    GroupRow,
+    AutoSelectRow,
+    BestChannelRow,
+    ManualChannelRow,
+    IntervalRow,
+    ConfigTimeRow,
+    AboveAnalysisRow,
+    AnalysisRow,
+    BelowAnalysisRow,
+    ButtonsRow,
+    BottomRow
+};
+
+// The page's columns from the left. The two between the titles and the controls are used by
+// the best-channel row alone.
+enum PageColumn
+{
+    TitleColumn,
+    BestTitleColumn,
+    BestChannelColumn,
+    ControlColumn,
+    HintColumn,
+    ColumnCount
+};
+
 Overmind *overmind()
 {
     return Overmind::instance();
@@ -50,11 +82,41 @@
     return controller && controller->isViewingMode();
 }
 
-QLabel *label(QWidget *parent, const char *name, const QString &text)
-{
-    auto *widget = new QLabel(text, parent);
+QLabel *addLabel(QGridLayout *grid, PageRow row, PageColumn column, const char *name,
+                 const QString &text)
+{
+    auto *widget = new QLabel(text, grid->parentWidget());
     widget->setObjectName(QLatin1String(name));
+    grid->addWidget(widget, row, column);
     return widget;
+}
+
+// A control that changes settings. Made here it always carries its mark for EditRights; the
+// arguments are those of its constructor before the parent.
+template <typename Control, typename... Arguments>
+Control *changing(QWidget *parent, const char *name, Arguments &&...arguments)
+{
+    auto *control = new Control(std::forward<Arguments>(arguments)..., parent);
+    control->setObjectName(QLatin1String(name));
+    EditRights::markChanging(control);
+    return control;
+}
+
+// The same, put into its cell of the page.
+template <typename Control, typename... Arguments>
+Control *addChanging(QGridLayout *grid, PageRow row, PageColumn column, const char *name,
+                     Arguments &&...arguments)
+{
+    Control *control = changing<Control>(grid->parentWidget(), name,
+                                         std::forward<Arguments>(arguments)...);
+    grid->addWidget(control, row, column);
+    return control;
+}
+
+// An empty row of the page.
+void addSpace(QGridLayout *grid, PageRow row, int height, QSizePolicy::Policy vertical)
+{
+    grid->addItem(new QSpacerItem(20, height, QSizePolicy::Minimum, vertical), row, TitleColumn);
 }
 } // namespace
 
@@ -107,90 +169,69 @@
     resize(800, 400);
     setMouseTracking(true);
     auto *grid = new QGridLayout(this);
-    grid->addWidget(label(this, "lblCurrentChannelTitle", tr("Current radio channel")), 0, 0);
-    m_currentChannel = label(this, "lblCurrentChannel", tr("No information"));
-    grid->addWidget(m_currentChannel, 0, 3);
-
-    grid->addWidget(label(this, "lblChannelsGroup", tr("Channels group")), 1, 0);
-    m_group = new QComboBox(this);
-    m_group->setObjectName(QStringLiteral("cbChannelsGroup"));
-    EditRights::markChanging(m_group);
+    addLabel(grid, CurrentChannelRow, TitleColumn, "lblCurrentChannelTitle",
+             tr("Current radio channel"));
+    m_currentChannel = addLabel(grid, CurrentChannelRow, ControlColumn, "lblCurrentChannel",
+                                tr("No information"));
+
+    addLabel(grid, GroupRow, TitleColumn, "lblChannelsGroup", tr("Channels group"));
+    m_group = addChanging<QComboBox>(grid, GroupRow, ControlColumn, "cbChannelsGroup");
     m_group->addItems(
         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
-    grid->addWidget(m_group, 1, 3);
-
-    grid->addWidget(label(this, "label", tr("Auto select channel")), 2, 0);
-    m_autoSelect = new QCheckBox(this);
-    m_autoSelect->setObjectName(QStringLiteral("cbAutoSelect"));
-    EditRights::markChanging(m_autoSelect);
-    grid->addWidget(m_autoSelect, 2, 3);
-
-    m_bestSelect = new QRadioButton(tr("Use the best radio channel"), this);
-    m_bestSelect->setObjectName(QStringLiteral("rbBestSelect"));
-    EditRights::markChanging(m_bestSelect);
-    grid->addWidget(m_bestSelect, 3, 0);
-    m_bestChannelTitle = label(this, "lblBestChannel", tr("Best channel :"));
+
+    addLabel(grid, AutoSelectRow, TitleColumn, "label", tr("Auto select channel"));
+    m_autoSelect = addChanging<QCheckBox>(grid, AutoSelectRow, ControlColumn, "cbAutoSelect");
+
+    m_bestSelect = addChanging<QRadioButton>(grid, BestChannelRow, TitleColumn, "rbBestSelect",
+                                             tr("Use the best radio channel"));
+    m_bestChannelTitle = addLabel(grid, BestChannelRow, BestTitleColumn, "lblBestChannel",
+                                  tr("Best channel :"));
     m_bestChannelTitle->setAlignment(Qt::AlignCenter);
-    grid->addWidget(m_bestChannelTitle, 3, 1);
-    m_bestChannel = label(this, "lblBestChannelNumb", tr("Undefined"));
+    m_bestChannel = addLabel(grid, BestChannelRow, BestChannelColumn, "lblBestChannelNumb",
+                             tr("Undefined"));
     m_bestChannel->setMinimumWidth(100);
-    grid->addWidget(m_bestChannel, 3, 2);
-    m_chooseBest = new QPushButton(tr("Choose the best channel"), this);
-    m_chooseBest->setObjectName(QStringLiteral("pbChooseBestChannel"));
-    EditRights::markChanging(m_chooseBest);
+    m_chooseBest = addChanging<QPushButton>(grid, BestChannelRow, ControlColumn,
+                                            "pbChooseBestChannel", tr("Choose the best channel"));
     m_chooseBest->setMinimumWidth(200);
-    grid->addWidget(m_chooseBest, 3, 3);
-
-    m_manualSelect = new QRadioButton(tr("Manual installation channel"), this);
-    m_manualSelect->setObjectName(QStringLiteral("rbManualSelect"));
-    EditRights::markChanging(m_manualSelect);
-    grid->addWidget(m_manualSelect, 4, 0);
-    m_channel = new QComboBox(this);
-    m_channel->setObjectName(QStringLiteral("cbWirelessChannel"));
-    EditRights::markChanging(m_channel);
-    grid->addWidget(m_channel, 4, 3);
-
-    grid->addWidget(label(this, "lblInterval", tr("Sensor loss detection time (minutes)")), 5, 0);
-    m_interval = new QComboBox(this);
-    m_interval->setObjectName(QStringLiteral("cbInterval"));
-    EditRights::markChanging(m_interval);
+
+    m_manualSelect = addChanging<QRadioButton>(grid, ManualChannelRow, TitleColumn,
+                                               "rbManualSelect", tr("Manual installation channel"));
+    m_channel = addChanging<QComboBox>(grid, ManualChannelRow, ControlColumn, "cbWirelessChannel");
+
+    addLabel(grid, IntervalRow, TitleColumn, "lblInterval",
+             tr("Sensor loss detection time (minutes)"));
+    m_interval = addChanging<QComboBox>(grid, IntervalRow, ControlColumn, "cbInterval");
     for (const char *item : IntervalItems)
         m_interval->addItem(QLatin1String(item), intervalSeconds(QLatin1String(item)));
-    grid->addWidget(m_interval, 5, 3);
-
-    grid->addWidget(label(this, "lblConfigTime", tr("Config time")), 6, 0);
-    m_configTime = new SpinBoxWithValidator(this);
-    m_configTime->setObjectName(QStringLiteral("sbConfigTime"));
-    EditRights::markChanging(m_configTime);
+
+    addLabel(grid, ConfigTimeRow, TitleColumn, "lblConfigTime", tr("Config time"));
+    m_configTime = addChanging<SpinBoxWithValidator>(grid, ConfigTimeRow, ControlColumn,
+                                                     "sbConfigTime");
     m_configTime->setRange(60, 900);
     m_configTime->setValidator(new QRegularExpressionValidator(
         exactExpression(QStringLiteral("^([6-9]\\d|[0-8]\\d\\d|900)$")), m_configTime));
-    grid->addWidget(m_configTime, 6, 3);
     setFocusWidget(m_configTime);
 
-    grid->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Fixed), 7, 0);
-    grid->addWidget(label(this, "lblConfigTime_2", tr("Radio channel load analysis")), 8, 0);
+    addSpace(grid, AboveAnalysisRow, 20, QSizePolicy::Fixed);
+    addLabel(grid, AnalysisRow, TitleColumn, "lblConfigTime_2", tr("Radio channel load analysis"));
     m_launch = new QPushButton(tr("Launch"), this);
     m_launch->setObjectName(QStringLiteral("pbLaunchLoadAnalysis"));
     m_launch->setMinimumWidth(200);
-    grid->addWidget(m_launch, 8, 3);
-    grid->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Fixed), 9, 0);
+    grid->addWidget(m_launch, AnalysisRow, ControlColumn);
+    addSpace(grid, BelowAnalysisRow, 20, QSizePolicy::Fixed);
 
     auto *buttons = new QHBoxLayout();
-    m_save = new QPushButton(QIcon(QStringLiteral(":/images/save2D.png")), tr("Save"), this);
-    m_save->setObjectName(QStringLiteral("pbSave"));
-    EditRights::markChanging(m_save);
+    m_save = changing<QPushButton>(this, "pbSave", QIcon(QStringLiteral(":/images/save2D.png")),
+                                   tr("Save"));
     m_save->setMinimumSize(150, 30);
-    m_reset =
-        new QPushButton(QIcon(QStringLiteral(":/images/reset.png")), tr("Reset to default"), this);
-    m_reset->setObjectName(QStringLiteral("pbReset"));
-    EditRights::markChanging(m_reset);
+    m_reset = changing<QPushButton>(this, "pbReset", QIcon(QStringLiteral(":/images/reset.png")),
+                                    tr("Reset to default"));
     m_reset->setMinimumSize(150, 30);
     buttons->addWidget(m_save);
     buttons->addWidget(m_reset);
     buttons->addStretch();
-    grid->addLayout(buttons, 10, 0, 1, 5);
-    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 11, 0);
+    grid->addLayout(buttons, ButtonsRow, TitleColumn, 1, ColumnCount);
+    addSpace(grid, BottomRow, 40, QSizePolicy::Expanding);
 
     setTabOrder(m_bestSelect, m_chooseBest);
     setTabOrder(m_chooseBest, m_manualSelect);
@@ -209,35 +250,37 @@
     const struct
     {
         const char *name;
-        int row;
+        PageRow row;
         QString heading;
         QString body;
     } hints[] = {
-        {"lblChannelsGroupHint", 1, QStringLiteral("Номер группы каналов"),
+        {"lblChannelsGroupHint", GroupRow, QStringLiteral("Номер группы каналов"),
          QStringLiteral("Прибор поддерживает несколько групп каналов и переключается между "
                         "каналами выбранной группы. Меняйте группу, если на всех каналах группы "
                         "связь с радиоустройствами неустойчива.")},
-        {"lblAutoSelectHint", 2, QStringLiteral("Автоматическая смена канала"),
+        {"lblAutoSelectHint", AutoSelectRow, QStringLiteral("Автоматическая смена канала"),
          QStringLiteral("При одновременной потере многих датчиков прибор сам сменит канал в "
                         "пределах выбранной группы.")},
-        {"lblChooseBestChannelHint", 3, QStringLiteral("Определить лучший радиоканал"),
+        {"lblChooseBestChannelHint", BestChannelRow, QStringLiteral("Определить лучший радиоканал"),
          QStringLiteral("Прибор просканирует все каналы и выберет лучший. Это занимает до десяти "
                         "минут, в течение которых радиоустройства не работают.")},
-        {"lblWirelessChannelHint", 4, QStringLiteral("Номер радиоканала"),
+        {"lblWirelessChannelHint", ManualChannelRow, QStringLiteral("Номер радиоканала"),
          QStringLiteral("Ручной выбор канала. Нескольким приборам, расположенным рядом, следует "
                         "назначить разные каналы.")},
-        {"lblIntervalHint", 5, QStringLiteral("Время обнаружения потери датчиков (минут)"),
+        {"lblIntervalHint", IntervalRow,
+         QStringLiteral("Время обнаружения потери датчиков (минут)"),
          QStringLiteral("Время, за которое радиоустройство должно выйти на связь, чтобы не "
                         "считаться потерянным. В обычной работе устройства выходят на связь втрое "
                         "чаще. Тревоги передаются сразу, независимо от этой настройки.")},
-        {"lblConfigTimeHint", 6, QStringLiteral("Время разрешения подключения радиоустройств."),
+        {"lblConfigTimeHint", ConfigTimeRow,
+         QStringLiteral("Время разрешения подключения радиоустройств."),
          QStringLiteral("Диапазон от 60 до 900 секунд. По истечении этого времени прибор сам "
                         "выходит из режима подключения.")},
     };
     for (const auto &hint : hints)
         grid->addWidget(
             makeHintLabel(this, QLatin1String(hint.name), hintText(hint.heading, hint.body)),
-            hint.row, 4);
+            hint.row, HintColumn);
 }
 
 void WirelessSettingsWidget::setAccessibleNames()
